Make failures in the MonitorTints test readable. The test walks one fixture through many states, but a wrong number of tint windows is reported from inside the shared accessor, without saying which state was being checked or which tints existed. If there is no tint at all, the accessor goes on to read one that does not exist. Mismatched rectangles print as raw bytes, and the last check on the failed forget joins two conditions in one result. A failure should show the situation and the actual values, with every existing expectation kept as strict as it is.

The fixture's tint() is how most of this test looks at the monitor's tint. It expects fp.tints.windows to hold exactly one entry and then returns the first entry's value. The test calls it after remembering, leaving full screen, switching the tints off and on, changing the resolution and plugging the monitor in again. When the count is wrong, GoogleTest reports the line inside tint(), which is the same line for all of those situations.

The empty case is worse. EXPECT_EQ records a failure and continues, so tint() still evaluates begin()->second on an empty map, which is undefined behaviour. A regression that merely loses the tint could therefore crash the test program or return garbage, and the useful message might be lost with it. The schedule check has the same weakness, because it uses begin()->first as the key for fp.desktop.layered without first making sure that a tint exists.

The values themselves are also hard to read. ScreenRect and Geometry are plain structs with an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes. For a tint that should follow the smaller resolution, someone would have to decode two 16-byte dumps to learn that the left edge is wrong. I want both sides of those comparisons as labelled numbers.

Defining PrintTo or operator<< in this source file is the obvious alternative, but I decide against it. To be found by argument-dependent lookup it would have to live in the tintora namespace, outside the unnamed one. If other test sources in the same binary print these types, they would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. The proper home for that would be a shared header, and this change is confined to the test. So I use two inText overloads in the unnamed namespace and compare their results. Each text contains all four fields with fixed labels, so two texts are equal exactly when the two values are equal, and no check gets weaker.

For the missing context I let the fixture hold the name of the current step and add state(), which returns that name plus one line per tint window with its handle, rectangle, A and whether it is shown. SCOPED_TRACE would also work, but its message lasts until the enclosing scope ends. In this one long body, that means either wrapping each stage in its own block or letting the old messages pile up. A step that is replaced once the next action is done fits the sequence better. Because step() comes right after the action and before the checks, the name describes what has just happened.

In tint(), the count expectation stays and now carries state(). When the map is empty, the function returns a value-initialised static Window instead of touching begin(). That stand-in can satisfy a later EXPECT_FALSE(tint().shown), but it cannot hide anything, because the count expectation has already failed the test. I keep EXPECT_EQ there because tint() returns a reference, and the ASSERT macros need a function that returns void.

Take the resolution change as an example, and suppose the tint wrongly stays at -1920, 0, 0, 1080. Today the comparison with ScreenRect{-1280, 0, 0, 1024} fails with two byte dumps. With inText it shows "left -1920, top 0, right 0, bottom 1080" against "left -1280, top 0, right 0, bottom 1024". Now suppose the monitor is plugged in again and no tint opens. Today the count failure points into tint() and the code then dereferences the end of the map. Afterwards the count failure says "Step: monitor plugged in again" and "Tint windows: 0", and the rectangle comparison fails in a defined way against zeros.

The checks that look at the map directly need the same help. EXPECT_TRUE on empty() after unplugging only says that the value was false, so it gets state() to show which tint was left open. The count of 2 after the second start gets it as well, because the listing shows where each of the two tints lies. For the schedule I put ASSERT_FALSE on the emptiness of the map before the lookup. The test body returns void, so stopping there is allowed, and the lookup would mean nothing without a tint.

The end of the test joins the tint count and the greyed forget item with && inside one EXPECT_TRUE, so a failure does not say which half broke. Split into two expectations, both halves are evaluated and reported separately. The next line calls back() on fp.ui.balloons, which is undefined when no balloon was shown, and that is precisely the regression the line is meant to catch. An ASSERT_FALSE on the empty list turns that case into a plain message before the text is searched for "Remembered.ini".

None of this asks anything new of the program. The two new assertions state what the present lines already rely on when they call begin() and back(), so they hold whenever the test passes today. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only on that path. What has to stay pinned down is the existing behaviour: the same rectangles, the A of 200, the share of 0 outside the schedule's hours, and the counts of 2 and 1.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr ScreenRect leftMonitor{-1920, 0, 0, 1080};
+
+// GoogleTest prints these types as raw bytes; compared as text, a failed check shows the numbers.
+std::string inText(const ScreenRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string inText(const Geometry& g)
+{
+    return "left " + std::to_string(g.left) + ", top " + std::to_string(g.top) +
+           ", width " + std::to_string(g.width) + ", height " + std::to_string(g.height);
+}
 
 class MonitorTints : public unit::ProgramTest {
 protected:
@@ -19,11 +31,24 @@
     }
     bool enabled(MenuRef m) const { return fp.ui.menu(m).enabled; }
     std::string item(std::string_view key) const { return fp.files.read(path(paths::rememberedIni), "Monitor1", key); }
-    // The one tint window; fails the test when there is not exactly one.
+    // Names what has just been done, for the messages of the checks that follow.
+    void step(std::string_view name) { step_ = name; }
+    std::string step_ = "start";
+    // The step and every tint window as it is now, for the message of a failed check.
+    std::string state() const
+    {
+        std::string all = "Step: " + step_ + "\nTint windows: " + std::to_string(fp.tints.windows.size());
+        for (const auto& [handle, window] : fp.tints.windows)
+            all += "\n  " + std::to_string(handle) + ": " + inText(window.rect) + ", A " +
+                   std::to_string(window.alpha) + (window.shown ? ", shown" : ", hidden");
+        return all;
+    }
+    // The one tint window; fails the test when there is not exactly one, and is an empty one when there is none.
     const fake::FakeTints::Window& tint() const
     {
-        EXPECT_EQ(fp.tints.windows.size(), 1u);
-        return fp.tints.windows.begin()->second;
+        static const fake::FakeTints::Window none{};
+        EXPECT_EQ(fp.tints.windows.size(), 1u) << state();
+        return fp.tints.windows.empty() ? none : fp.tints.windows.begin()->second;
     }
     void monitorsBecome(std::vector<ScreenRect> others)
     {
@@ -43,50 +68,63 @@
     program.menuCommand(console::记住此显示器的颜色);
     EXPECT_EQ(item("Device") + " " + item("Place") + " " + item("A") + " " + item("B"),
               "\\\\.\\DISPLAY2 -1920,0 200 255");
+    step("remembered under the full-screen overlay");
     EXPECT_FALSE(tint().shown);
     EXPECT_TRUE(enabled(console::忘记此显示器的颜色));
 
     program.menuCommand(console::非全屏化窗口);
+    step("full screen left");
     EXPECT_FALSE(enabled(console::记住此显示器的颜色));
     EXPECT_TRUE(tint().shown);
-    EXPECT_EQ(tint().rect, leftMonitor);
+    EXPECT_EQ(inText(tint().rect), inText(leftMonitor));
     EXPECT_EQ(tint().alpha, 200);
     program.menuCommand(console::色调关开);
+    step("tints switched off");
     EXPECT_FALSE(tint().shown);
     program.menuCommand(console::色调关开);
+    step("tints switched on again");
     EXPECT_TRUE(tint().shown);
 
     // A smaller resolution moves the monitor's corner; unplugged it has no tint, plugged in again it has.
     monitorsBecome({{-1280, 0, 0, 1024}});
-    EXPECT_EQ(tint().rect, (ScreenRect{-1280, 0, 0, 1024}));
+    step("smaller resolution");
+    EXPECT_EQ(inText(tint().rect), inText(ScreenRect{-1280, 0, 0, 1024}));
     monitorsBecome({});
-    EXPECT_TRUE(fp.tints.windows.empty());
+    step("monitor unplugged");
+    EXPECT_TRUE(fp.tints.windows.empty()) << state();
     monitorsBecome({leftMonitor});
-    EXPECT_EQ(tint().rect, leftMonitor);
+    step("monitor plugged in again");
+    EXPECT_EQ(inText(tint().rect), inText(leftMonitor));
 
     // The schedule's share, outside its hours (it is noon): nothing shows.
     putFile(paths::scheduleIni, "[Schedule]\nEnabled=0\nOn=20:00\nOff=07:00\nFade=0\nLatitude=0\nLongitude=0\n");
     program.menuCommand(console::按时间表显示);
-    EXPECT_EQ(fp.desktop.layered.at(fp.tints.windows.begin()->first).alpha, 0);
+    step("outside the schedule's hours");
+    ASSERT_FALSE(fp.tints.windows.empty()) << state();
+    EXPECT_EQ(fp.desktop.layered.at(fp.tints.windows.begin()->first).alpha, 0) << state();
     program.menuCommand(console::按时间表显示);
 
     // A second start tints the monitor too.
     Tintora again{fp.platform};
     again.windowCreated(WindowId::startup);
-    EXPECT_EQ(fp.tints.windows.size(), 2u);
+    step("second start");
+    EXPECT_EQ(fp.tints.windows.size(), 2u) << state();
 
     // In full screen a smaller resolution: the overlay covers the monitor as it is now, and remembering
     // it again takes its new corner.
     program.menuCommand(console::全屏化窗口);
     monitorsBecome({{-1280, 0, 0, 1024}});
-    EXPECT_EQ(geometry(WindowId::startup), (Geometry{-1280, 0, 1280, 1024}));
+    EXPECT_EQ(inText(geometry(WindowId::startup)), inText(Geometry{-1280, 0, 1280, 1024}));
     program.menuCommand(console::记住此显示器的颜色);
     EXPECT_EQ(item("Place"), "-1280,0");
 
     // A forget that cannot be written is told with the file's name.
     fp.files.readOnly.insert(path(paths::rememberedIni));
     program.menuCommand(console::忘记此显示器的颜色);
-    EXPECT_TRUE(fp.tints.windows.size() == 1u && !enabled(console::忘记此显示器的颜色));
+    step("forgotten while the file is read-only");
+    EXPECT_EQ(fp.tints.windows.size(), 1u) << state();
+    EXPECT_FALSE(enabled(console::忘记此显示器的颜色));
+    ASSERT_FALSE(fp.ui.balloons.empty()) << "no balloon tells of the failed forget";
     EXPECT_NE(fp.ui.balloons.back().text.find("Remembered.ini"), std::string::npos) << fp.ui.balloons.back().text;
 }
 
